The timing table of the large-sample timer runs each case once, so one disturbance from the rest of the machine can spoil a figure, and several cases are printed beside a goal in seconds. I want to ask for a number of runs per timed case with `--repeat=K` and get the wall and processor time of the fastest run, measured on one sample in one child. The output should say when this is in force. A count below 1 should be refused with a message. Without the option, the table must stay as it is.

Time forks a child, draws the sample there, reads the resource usage and the clock, calls Case.Compute once, reads both again and prints one line. The wall time and the processor time on that line therefore come from a single measurement. If another process takes the processor for a moment during that call, the wall time grows, and nothing on the line shows that it happened.

This matters because the line also carries Case.Goal, and a reader compares the two by eye. A single slow run can look like a missed goal when the code has not changed. Today the only remedy is to start the program again several times and pick the best line by hand, which also draws the sample again each time.

I take the fastest run rather than the mean. For a fixed sample the work is the same in each run, and outside disturbance mostly adds time, so the shortest wall time is the closest to the cost of the statistic itself. A mean would carry every disturbance into the figure. A median would also be defensible, but it needs the times stored and sorted, and it says little for the two or three runs that someone would allow a case with a goal of a minute.

The loop belongs inside the child, after Draw. Calling Time several times from main would be less code there, but it would print several lines per case and draw the sample again for each of them. Inside the child, S is drawn once and every run reads the same data, so the R of the chosen run describes the same sample as all the others. The readings in Before and Start have to move into the loop, because a reading taken once before it would make each difference include the earlier runs.

The processor time has to stay with the wall time it belongs to. If I took the minimum of each column separately, the line could combine the wall time of one run with the processor time of another, and their ratio would mean nothing. So Wall, Processor and Result are replaced together when a run is faster. The first run is accepted unconditionally, because Wall starts at 0 and no later time could be below that. The comparison is strict, so a tie keeps the earlier run.

The peak memory cannot be treated this way. ru_maxrss is the high-water mark of the child's whole life and never goes down, so no figure per run exists to choose from. After holds the reading of the last run when the loop ends, and its ru_maxrss covers the sample and all the runs. With more than one run the figure may be slightly higher than with a single one if the allocator does not reuse all the memory. The comment and the line printed above the table therefore say that the peak is over all runs.

As an illustration, suppose three runs of dcor-1e6 would take 2.4, 1.9 and 2.1 seconds of wall time, with 4.0, 3.7 and 3.8 seconds of processor time. The present code makes only the first of them and prints 2.400 and 4.000, which looks like a miss of the 2 s goal. With --repeat=3 the first run is stored, the second replaces it because 1.9 is below 2.4, and the third is dropped because 2.1 is not below 1.9. The line then shows 1.900 and 3.700. Without the option the loop body executes once and the line holds the same quantities as today.

The count is read in main next to the other options of the table. An absent option means 1. The bare --repeat arrives as "yes", which atoi turns into 0, and --repeat=0 or a negative number also ends below 1. Zero runs would print a line of zeros that looks like a result, so I refuse these values with a message on stderr and exit status 1 before any case starts. Silently raising them to 1 would hide a typing mistake from someone who believes the figures come from several runs.

The option applies to the table alone. The --case form prints one pair of numbers for a single call, and a script around it can easily repeat that call, so I leave it as it is. The accuracy lines measure no time, so repeating them would gain nothing. The usage text at the top states both limits, because otherwise someone could pass --repeat there and assume that it had an effect.

A check should pin down three things. A call without --repeat prints the header and the case lines with no extra line above them. --repeat=3 with --cases=simcorr-1e4 prints the line about the fastest of 3 runs, then the header, then exactly one line for the case, with the same R as a single run. --repeat=0 prints the message and exits with status 1. The times themselves vary from call to call, so no check should compare them with fixed values.

@@ -4,9 +4,13 @@
 // evaluation of the centred matrices, entry by entry, summed in quad
 // precision.
 //
-//   parvelin_large_timer [--cases=NAME,...] [--with-similarity-1e5]
+//   parvelin_large_timer [--cases=NAME,...] [--with-similarity-1e5] [--repeat=K]
 //   parvelin_large_timer --case=sorted|streamed --rows=N    (seconds and R of one distance correlation)
 //   parvelin_large_timer --write-sample=FILE --rows=N          (that sample as two columns)
+//
+// --repeat=K runs each timed case of the table K times on its one sample and
+// prints the times of the fastest run; without it a case runs once. The
+// accuracy lines and the other two forms are not repeated.
 //
 // The samples are drawn as doubles, so a file written here holds them exactly.
 #include <sys/resource.h>
@@ -74,28 +78,41 @@
     std::function<CorrelationResult(const Sample&)> Compute;
 };
 
-// Runs the case in a child and prints one line of figures: the times are the
-// statistic's alone, the peak memory includes the sample (N·P·32 bytes).
-void Time(const TimedCase& Case) {
+// Runs the case Repeats times (at least 1) in one child, on one sample, and
+// prints one line of figures: the times are the statistic's alone, those of
+// the fastest run; the peak memory includes the sample (N·P·32 bytes) and
+// covers all runs.
+void Time(const TimedCase& Case, int Repeats) {
     // Text still buffered at the fork would be copied into the child and printed a second time by
     // its own flush.
     std::fflush(stdout);
     const pid_t Child = fork();
     if (Child == 0) {
         const Sample S = Draw(Case.N, Case.P, true);
-        // The first reading comes after the sample is drawn, so that the differences leave the
-        // drawing out. The peak memory has no such difference: it is the high-water mark of the
-        // child's whole life.
+        // The figures of the fastest run so far, replaced together so that the wall time and the
+        // processor time printed belong to one and the same run.
+        double Wall = 0, Processor = 0;
+        CorrelationResult Result;
         rusage Before{}, After{};
-        getrusage(RUSAGE_SELF, &Before);
-        const auto Start = std::chrono::steady_clock::now();
-        const CorrelationResult Result = Case.Compute(S);
-        const double Wall = Seconds(Start);
-        getrusage(RUSAGE_SELF, &After);
-        // Linux reports ru_maxrss in kilobytes, hence the division by 1024 for megabytes.
-        std::printf("%-16s %9.3f %9.3f %9.1f   %-22.17Lg %s\n", Case.Name, Wall,
-                    ProcessorSeconds(After) - ProcessorSeconds(Before), static_cast<double>(After.ru_maxrss) / 1024,
-                    Result.R, Case.Goal);
+        for (int Run = 0; Run < Repeats; ++Run) {
+            // A run's first reading comes after the sample is drawn and the run before it has
+            // ended, so that the differences leave both out. The peak memory has no such
+            // difference: it is the high-water mark of the child's whole life.
+            getrusage(RUSAGE_SELF, &Before);
+            const auto Start = std::chrono::steady_clock::now();
+            const CorrelationResult Latest = Case.Compute(S);
+            const double Elapsed = Seconds(Start);
+            getrusage(RUSAGE_SELF, &After);
+            if (Run == 0 || Elapsed < Wall) {
+                Wall = Elapsed;
+                Processor = ProcessorSeconds(After) - ProcessorSeconds(Before);
+                Result = Latest;
+            }
+        }
+        // After is the last run's reading, so its peak covers every run. Linux reports ru_maxrss
+        // in kilobytes, hence the division by 1024 for megabytes.
+        std::printf("%-16s %9.3f %9.3f %9.1f   %-22.17Lg %s\n", Case.Name, Wall, Processor,
+                    static_cast<double>(After.ru_maxrss) / 1024, Result.R, Case.Goal);
         std::fflush(stdout);
         // _exit skips the exit handlers and static destructors inherited from the parent, and it
         // does not flush stdio either, which is why the flush stands before it.
@@ -280,6 +297,13 @@
 
     const std::string Cases = Option(Argc, Argv, "--cases");
     const bool Similarity1e5 = !Option(Argc, Argv, "--with-similarity-1e5").empty();
+    const std::string Repeat = Option(Argc, Argv, "--repeat");
+    // The bare name arrives as "yes", which reads as 0 and is refused like any count below 1.
+    const int Repeats = Repeat.empty() ? 1 : std::atoi(Repeat.c_str());
+    if (Repeats < 1) {
+        std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+        return 1;
+    }
     const large::LargeStatistics Large(DefaultPool());
     const auto Sorted = [](const Sample& S) { return large::SortedDistCorr(DefaultPool(), S.X.View(), S.Y.View()); };
     // Holds Large by reference, so Large must outlive the table of cases.
@@ -295,9 +319,10 @@
     // it there without the flag selects nothing.
     if (Similarity1e5) Timed.push_back({"simcorr-1e5", "P=Q=1, Alpha 2, S 1; goal 60 s", 100000, 1, Similarity});
 
+    if (Repeats > 1) std::printf("times of the fastest of %d runs, peak memory over all of them\n", Repeats);
     std::printf("%-16s %9s %9s %9s   %-22s %s\n", "case", "wall s", "cpu s", "peak MB", "R", "");
     for (const TimedCase& Case : Timed)
-        if (Listed(Cases, Case.Name)) Time(Case);
+        if (Listed(Cases, Case.Name)) Time(Case, Repeats);
     // Runs in this process after the timed cases, since it measures no time or memory.
     if (Listed(Cases, "accuracy-1e4")) AccuracyAtTenThousand();
     return 0;
